The fixed parameter set tests barely cover refused calls. They never read or write an index of an empty set, and check a refused ramp in one direction without confirming that the values survive. Please pin these cases down, so that a broken refusal fails where it happens.

For an empty `CParamsValues`, built with a count of 0 or -4, the test only asks `GetCount()`. It never touches an index, although index 0 is the most likely one for a caller to use by mistake. The class documents that reads outside the set give 0.0 and that writes there are ignored, and in an empty set index 0 is already outside. For ramps, the only refusal checked here is `values.MakeRampFrom(shorter, 4)`, and only its return value. If a refusal altered `values`, the failure would probably surface only after the valid ramp that follows, where it would look like an arithmetic error.

I want the missing checks next to the existing ones, because they describe the same contract. For the empty set, a small loop over 0 and -4 writes 9 to index 0, then expects a value of 0.0 and a count of 0. Each expectation carries the count in its failure message, since a bare line number would not tell which of the two counts failed.

For the ramp, I check both directions, because a target shorter than its start and a target longer than its start could go wrong separately. A call with length 0 and differing counts belongs here too: the zero factor applies only once the counts match, so `values` must not turn into zeros. After these calls, `values` must still be (3, 2, 1) and `shorter` must still be (3, 2). Today neither result is compared right after the refusal. Two empty sets must also be refused, because the documented condition asks for counts that are equal and positive.

The comment about the end values belongs to the successful ramp, so it moves down to stay directly above that explanation. The valid ramp still ends at (3, 2, 1), and its first step is still (3 - 1) / 4 = 0.5. The new expectations follow from the documented behaviour of `CParamsValues`, so the class itself needs no change.

@@ -36,6 +36,13 @@
 
   EXPECT_EQ(CParamsValues(0, init).GetCount(), 0);
   EXPECT_EQ(CParamsValues(-4, init).GetCount(), 0);
+  // An empty set has no index inside it, so index 0 reads as 0 and a write there is ignored.
+  for (const int count : {0, -4}) {
+    CParamsValues empty(count, init);
+    empty.SetValue(0, 9);
+    EXPECT_EQ(empty.GetValue(0), 0.0) << "built with count " << count;
+    EXPECT_EQ(empty.GetCount(), 0) << "built with count " << count;
+  }
   // Without initial values the set still has its count, filled with zeros.
   EXPECT_EQ(ValuesOf(CParamsValues(2, nullptr)), (std::vector<double>{0, 0}));
 }
@@ -71,8 +78,16 @@
   EXPECT_TRUE(values.CopyValuesFrom(other));
   EXPECT_EQ(ValuesOf(values), (std::vector<double>{3, 2, 1}));
 
+  // Differing counts are refused both ways, even for a zero length, and the end values stay.
+  EXPECT_FALSE(values.MakeRampFrom(shorter, 4));
+  EXPECT_FALSE(values.MakeRampFrom(shorter, 0));
+  EXPECT_FALSE(shorter.MakeRampFrom(values, 4));
+  EXPECT_EQ(ValuesOf(values), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(ValuesOf(shorter), (std::vector<double>{3, 2}));
+  // Two empty sets have equal counts, but there is nothing to ramp.
+  EXPECT_FALSE(CParamsValues().MakeRampFrom(CParamsValues(), 4));
+
   // End values (3, 2, 1) from start (1, 2, 3) over 4 samples.
-  EXPECT_FALSE(values.MakeRampFrom(shorter, 4));
   // The set holds the end values on entry and the step per sample on return: (3 - 1) / 4 = 0.5, (2
   // - 2) / 4 = 0 and (1 - 3) / 4 = -0.5.
   EXPECT_TRUE(values.MakeRampFrom(CParamsValues(3, a), 4));
